The compressed RTF builder in the tests can only express a dictionary reference of up to 17 bytes. A longer length is accepted silently but damages the encoded offset and length, so the stream no longer says what the case meant. A case should be able to ask for a longer copy in one call and get a valid stream that decompresses to exactly those bytes.

`reference` writes one token per call: the offset's high 8 bits, then a byte with the offset's low four bits on top and `length - 2` underneath. That leaves four bits for the length, so 17 is the most that one token can hold. The parameter is a `std::uint8_t`, however, so a case can pass anything up to 255, and nothing here objects. From 18 upwards, `length - 2` spills into the offset bits, while the copy loop still runs for the full `length`. The builder and the bytes it emits then disagree about the content.

Take offset 207, which is 0x0CF, with length 18. The length term is 16, or 0x10, and that bit is already set in the 0xF0 of the offset, so the token comes out as 0x0C, 0xF0: a copy of 2 bytes, not 18. With offset 0 and length 20 the term is 0x12, so the token is 0x00, 0x12, which means offset 1 and 4 bytes. Both the start and the length are wrong there.

I want such a run to go out as several tokens. Throwing on a length above 17 would expose the mistake, but long runs are a reasonable thing for a test to want, and each case would then have to work out its own offsets and pieces. Splitting inside `reference` keeps the signature, and lengths of 17 or less skip the new loop and produce the token they produce today. The callers I know of pass at most 17, so their streams stay the same. The header documents 2-17 for the parameter; that remains the limit of one token, though its comment deserves a follow-up.

The one trap is the remainder. Taking 17 bytes whenever possible would leave a single byte from a run of 18, and no token can express a length of 1. So when exactly 18 bytes are left, the next piece takes 16 and leaves 2. Offset 207 with length 18 then gives 0x0C, 0xFE followed by 0x0D, 0xF0, and offset 0 with length 20 gives 0x00, 0x0F followed by 0x01, 0x11. Each piece advances the offset by its own length modulo 4096, just as the write position advances, so the distance between them stays constant. Overlapping copies therefore repeat bytes exactly as one long copy would, and no later piece can turn into the end marker unless the offset was the write position from the start.

A test should decompress runs of 18, 19 and 35 bytes and compare the result with `text()`. The 35 case matters because it splits into 17, 16 and 2, so the special remainder turns up after the first piece. An overlapping run is worth pinning too, as is one long enough to cross into a new control byte: 255 bytes make fifteen tokens of 17, more than one control byte can describe.

@@ -11,6 +11,18 @@
     "{\\rtf1\\ansi\\mac\\deff0\\deftab720{\\fonttbl;}{\\f0\\fnil \\froman \\fswiss \\fmodern "
     "\\fscript \\fdecor MS Sans SerifSymbolArialTimes New RomanCourier{\\colortbl\\red0\\green0"
     "\\blue0\r\n\\par \\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
+
+// The shortest and the longest run that one reference token can hold: its length field has four
+// bits and counts from 2.
+constexpr std::uint8_t kMinReference = 2;
+constexpr std::uint8_t kMaxReference = 17;
+
+// How many bytes the next token takes from a run with `left` bytes to go, more than one token can
+// hold: as many as fit, but never so many that a single byte remains, which no token can hold.
+// 18 bytes split into 16 and 2, 20 into 17 and 3.
+constexpr std::uint8_t reference_piece(std::uint8_t left) {
+  return static_cast<std::uint8_t>(left == kMaxReference + 1 ? kMaxReference - 1 : kMaxReference);
+}
 
 // Little-endian, low byte first.
 void put_le32(ByteVector& out, std::uint32_t value) {
@@ -67,11 +79,19 @@
 CompressedRtfBuilder& CompressedRtfBuilder::reference(std::uint16_t offset, std::uint8_t length) {
   // An empty literals call only builds the dictionary and adds no token.
   if (dictionary_.empty()) literals("");
+  // A run longer than one token can hold goes out as several, each starting where the one before
+  // it stopped. What is left after the loop fits the last token, written below.
+  while (length > kMaxReference) {
+    const std::uint8_t piece = reference_piece(length);
+    reference(offset, piece);
+    offset = static_cast<std::uint16_t>((offset + piece) % 4096);
+    length = static_cast<std::uint8_t>(length - piece);
+  }
   token(true);
   data_.push_back(static_cast<std::uint8_t>(offset >> 4));  // offset, high 8 bits
   // Two bytes, big-endian: a 12-bit offset, then the length minus 2 in the low four bits. Offset
   // 0x0CF with length 5 gives 0x0C, 0xF3.
-  data_.push_back(static_cast<std::uint8_t>((offset & 0x0F) << 4 | (length - 2)));
+  data_.push_back(static_cast<std::uint8_t>((offset & 0x0F) << 4 | (length - kMinReference)));
   // Copied one byte at a time, so a reference that reaches the write position repeats bytes it has
   // just written.
   for (std::size_t i = 0; i < length; ++i) {
